The bitmap import tests compare colours only for a picture that reaches the editor unscaled, and the one such picture has 24 bits. The 8-bit and 32-bit samples are both scaled down, so their colours are never checked, and 1, 4, 15 and 16 bits do not appear at all. A mistake in reading a picture's own colour table would pass unnoticed. Please have the tests confirm that unscaled BMP files of these depths keep their colours, including paletted ones with colours of their own, and that a paletted BMP cut short inside its colour table is refused with the usual message.

The bitmap step's test writes a source bitmap as a BMP file, imports it and examines the picture handed to the editor. It checks the alpha of each pixel, but it compares colours only when `c.width == c.source.width()` and `c.height == c.source.height()`. That condition is sensible, because a scaled picture goes through a halftone stretch and its colours no longer match source pixels one to one.

The trouble is which cases meet the condition. `small.bmp` does, at 48 x 48 and 24 bits. `wide.BMP` is 1000 pixels wide, `tall.bmp` is 700 high and `alpha.bmp` is 300 wide, so each has a side above 256 and skips the comparison. `tall.bmp` is the only paletted sample and `alpha.bmp` the only one with 32 bits, so the colour rule is really tested for 24 bits alone. The 1, 4, 15 and 16-bit formats have no case here, although `encodeBmp` and `decodeBmp` both handle them.

The simplest remedy is to add unscaled cases to the same parameterised test. The rule it states already covers them, and the expected colours come from `c.source.colour`, which reads any pixel format. I could instead compare colours for the scaled pictures, but then I would have to write the halftone rule into the test or accept a tolerance, and neither would be as clear as equality on an unscaled picture.

For the paletted depths, `gradient()` is not enough. It leaves the bitmap with its default palette and picks the nearest entry, so an import that ignored the file's colour table and used the standard palette of that depth would still give the right colours. I therefore want a small helper, `ownPalette`, that fills the whole palette with colours computed from the entry number and assigns the indices directly. The multiplier 151 is odd, so the red values of all 256 possible entries differ and a wrong index always shows as a wrong colour.

A concrete pixel shows the effect. In a 37 x 20 picture of 4 bits, pixel (5, 2) has index (2 * 37 + 5) % 16, which is 15. Its red is 15 * 151 % 256 = 217, its green is 200 and its blue is 240, so the editor must show `rgb(217, 200, 240)` there. With the present samples nothing asks this question: for `tall.bmp` the source height 700 differs from 256, and the colour assertion never runs.

The size 37 x 20 is deliberate. At 1 and 4 bits a row of 37 pixels ends in the middle of a byte, and at all three paletted depths the row needs padding, so a wrong row length would shift the later rows. The picture has 740 pixels, which is enough to use all 256 entries at 8 bits. For the two 16-bit layouts a 200 x 200 gradient is enough, since red and green vary widely. The colours are rounded when the bitmap is built, and the test compares with that rounded source, so the rounding does not matter.

The 32-bit case is 256 x 256, the largest size that stays unscaled. It covers colour and alpha together, at the limit itself. With the alpha formula (x * 7 + y * 3) % 256, pixel (100, 0) must arrive with alpha 188 and colour `rgb(100, 0, 90)`. Pixel (0, 0) has alpha 0 and must still keep its blue of 90, so the case also catches an import that discards the colour of clear pixels.

A depth case is worth something only if the file really has that depth. If the writer widened 15 bits to 24, for instance, the colours could still match while the case tested something else. So I decode the written file before importing it and require its pixel format to equal the source's. The BMP reader documents that 16-bit files without masks come back as `pf15bit` and those with 5-6-5 masks as `pf16bit`, so the check holds for both. I also add the coordinates to the colour assertion's message, as the alpha assertion has them already, because a palette mistake is hard to trace from the file name alone.

The failure cases deserve one addition for the same reason. `cut.bmp` is a 24-bit file, which has no colour table, and its 300 bytes end among the pixels. An 8-bit file begins with 54 bytes of headers and then 1024 bytes of colour table, so 300 bytes end 246 bytes into that table. The reader treats rows that do not fit in the file as an error, so I expect the `unreadableBitmap` message, as for `cut.bmp`.

Each new case name must differ from the others before its dot and use only letters and digits, because the bitmap suite cuts the name there. The failure suite turns dots into underscores, so `cut_palette.bmp` is fine in that list. The comment at the top of the file should mention the colour depths as well. Only the tests change; the import behaves as before.

@@ -1,6 +1,6 @@
 // A picture becomes the current icon through the editor: the picture steps,
-// the bitmap step's scaling and alpha, the frame picker, and every way the
-// road ends early.
+// the bitmap step's scaling, alpha and colour depths, the frame picker, and
+// every way the road ends early.
 #include "platform/core/png_codec.h"
 #include "platform/ui/bitmap_view.h"
 #include "tests/app/pictures/picture_fixture.h"
@@ -15,6 +15,23 @@
 using platform::Bitmap;
 using platform::PixelFormat;
 using platform::rgb;
+
+// A paletted bitmap with a full palette of its own colours, where gradient() keeps the default
+// one. The indices count up along the rows and start again after the last entry.
+Bitmap ownPalette(int width, int height, PixelFormat format) {
+    const int entries = 1 << platform::bitsPerPixel(format);
+    std::vector<platform::PaletteEntry> palette;
+    for (int i = 0; i < entries; ++i)
+        // 151 is odd, so the red differs in all of up to 256 entries.
+        palette.push_back(platform::PaletteEntry::of(
+            rgb(static_cast<std::uint8_t>(i * 151), 200, static_cast<std::uint8_t>(255 - i))));
+    Bitmap bitmap(width, height, format);
+    bitmap.setPalette(palette);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setIndex(x, y, (y * width + x) % entries);
+    return bitmap;
+}
 
 struct BitmapCase {
     // The file name, extension included. The part before the dot becomes the test's name, so it
@@ -34,6 +51,11 @@
 TEST_P(BitmapStep, ReachesTheEditorAs32BitsWithinTheSides) {
     const BitmapCase& c = GetParam();
     writeBytes(source(c.name), platform::encodeBmp(c.source));
+    // The file must really have the depth the case is about, or the import would be tested on
+    // another one.
+    const auto written = platform::decodeBmp(readBytes(source(c.name)));
+    ASSERT_TRUE(written.ok()) << c.name;
+    ASSERT_EQ(written->pixelFormat(), c.source.pixelFormat()) << c.name;
     importNamed(source(c.name));
 
     // Checked first and fatally, because without a run of the editor there is no picture to
@@ -58,7 +80,8 @@
             // The nearest neighbour rule is applied to the alpha only, so colours are compared
             // just where no side was scaled.
             if (c.width == c.source.width() && c.height == c.source.height()) {
-                ASSERT_EQ(seen.colour(x, y), c.source.colour(x, y)) << c.name;
+                ASSERT_EQ(seen.colour(x, y), c.source.colour(x, y))
+                    << c.name << " at " << x << ", " << y;
             }
         }
     EXPECT_TRUE(host.messages().empty());
@@ -74,6 +97,18 @@
     testing::Values(BitmapCase{"small.bmp", gradient(48, 48, PixelFormat::pf24bit), 48, 48},
                     BitmapCase{"wide.BMP", gradient(1000, 200, PixelFormat::pf24bit), 256, 200},
                     BitmapCase{"tall.bmp", gradient(30, 700, PixelFormat::pf8bit), 30, 256},
+                    // Unscaled pictures of the other depths, so that their colours are compared
+                    // too. A row of 37 pixels needs padding at each paletted depth.
+                    BitmapCase{"own1.bmp", ownPalette(37, 20, PixelFormat::pf1bit), 37, 20},
+                    BitmapCase{"own4.bmp", ownPalette(37, 20, PixelFormat::pf4bit), 37, 20},
+                    BitmapCase{"own8.bmp", ownPalette(37, 20, PixelFormat::pf8bit), 37, 20},
+                    BitmapCase{"rgb555.bmp", gradient(200, 200, PixelFormat::pf15bit), 200, 200},
+                    BitmapCase{"rgb565.bmp", gradient(200, 200, PixelFormat::pf16bit), 200, 200},
+                    // The largest size that is not scaled. Clear pixels keep their colour.
+                    BitmapCase{"full.bmp",
+                               gradient(256, 256, PixelFormat::pf32bit,
+                                        [](int x, int y) { return (x * 7 + y * 3) % 256; }),
+                               256, 256},
                     BitmapCase{"alpha.bmp",
                                gradient(300, 64, PixelFormat::pf32bit,
                                         [](int x, int y) { return (x * 7 + y * 3) % 256; }),
@@ -344,6 +379,15 @@
                         return bmp;
                     }(),
                     unreadableBitmap},
+        FailureCase{"cut_palette.bmp",
+                    [] {
+                        Bytes bmp = platform::encodeBmp(gradient(20, 20, PixelFormat::pf8bit));
+                        // The headers take 54 bytes and the colour table 1024, so the cut falls
+                        // inside the table and no pixel is left.
+                        bmp.resize(300);
+                        return bmp;
+                    }(),
+                    unreadableBitmap},
         FailureCase{"huge.png", pngClaiming(40000, 40000),
                     [](const std::string& path) {
                         return std::vector<std::string>{"图片" + path +
